LiteralPeach, LiteralBerry and LiteralLightCore each spell out the same walk over rows, columns and planes, and the light core spells it out twice. The arithmetic sits deep inside those loops, and a channel's high minus low is written out again wherever it is needed. These routines are the reference for the fast forms, so a reader should be able to check each formula at a glance. Please rewrite the two colour balances and the light core so that the traversal is stated once and the formulas stand out. Every stored sample must stay exactly as it is today.

These functions exist to be read. The fast forms in ops/colour_power.h are checked against them byte for byte, so the literal version is only useful if someone can compare it with the described formula and be sure it is right. At present that takes more effort than the arithmetic deserves. In LiteralPeach, LiteralBerry and LiteralLightCore, the few lines that matter sit under three nested loops, and the loops say nothing about the operation itself.

The walk is the same in all of these places. Rows run from 0 up to a limit, columns run from 0 to planes.stride, and k runs from 0 to 2 in the innermost loop. LiteralLightCore contains it twice, once for the result and once for the replacement by 1. A reader has to compare four sets of bounds to learn that only the row limit differs: the balances use planes.rows, while the light core uses its own rows, which is limited by the size of the canvas.

The second repetition is l.high - l.low. LiteralPeach writes it for each of the three levels in allOpen and again as the divisor. LiteralBerry writes it when it looks for the widest range and again when it centres a channel. All of these mean the width of one channel's range. A slip in one of them would be easy to miss, because each is a small subtraction inside a longer expression.

I therefore want one small template, ForEachSample, that takes the view, a row count and a callable, and calls it with k, row and column. The row count has to be a parameter and cannot always be planes.rows, because the light core must leave the later rows alone when the canvas is short. The order stays row, then column, then k, so samples are still visited one pixel after another, which is how the header describes these literal forms.

The two balances share more than the traversal. Each reads a sample, looks up the level of its plane, computes a value from the two and hands it to Store. BalanceSamples captures that on top of ForEachSample, so LiteralPeach and LiteralBerry only supply a formula of a sample and its FilterLevel. The index cast for levels then appears once. The light core does not fit this shape, because it reads canvas bytes and has no levels, so it uses ForEachSample directly.

I keep the formulas as lambdas inside their functions and do not move them into separate named functions. The peach formula depends on allOpen and the berry formula depends on gain, and both values are computed just above the loop. Leaving the formula there lets a reader go from the setup to its use without jumping elsewhere. It also keeps the comments about the 10..244 mapping and the ±1000 clamp beside the expressions they explain.

There is a shorter route that I reject. The ops header already declares PeachSample, BerrySample and LightCoreSample, and calling them here would remove most of this code. It would also destroy the purpose of the reference, because the fast forms would probably then be checked against their own arithmetic. The literal side has to keep its own statement of each formula, so the only things shared are the walk and the range width, both local to this file's unnamed namespace.

I pass the callable as a template parameter and avoid std::function. The benchmark measures these functions beside the fast ones, and an indirect call for each sample would distort that comparison. With a template and a lambda, an optimising compiler can inline the body into the loops, so I expect the cost to stay about where it is. That is an expectation about the compiler, and it still has to be checked by running the benchmark before and after.

Take the strong balance with every range open, a low of 20, a high of 220 and a sample of 120. The present loop computes d as 100, then 100 * 234 / 200 + 10, which is 127, and stores 127. The lambda computes the same d, and RangeWidth gives the same 200, so it also stores 127. If any range is empty, allOpen is false and a sample of 5 with the same low becomes -15, which Store clamps to 0 in both versions. The division stays in long long, so its truncation does not change.

For the soft balance, take a low of 20 and a high of 120 as the widest range. The gain is 255 / 100 in integers, which is 2. A sample of 70 gives trunc(50 * 2), which is 100, plus trunc((255 - 200) * 0.5), which is 27, so 127 is stored today. The rewritten expression has the same operands, types and order, so it yields 127 too. I deliberately leave the floating-point expression in its present order, because even an equivalent rearrangement could move a value across a truncation.

Degenerate ranges need the same care. In LiteralBerry, widest starts at 0, so a channel whose high lies below its low never raises it, and a widest of 0 becomes 1 before the division. RangeWidth must therefore return the plain difference, negative values included, and must not clamp it to 0. A clamp would leave widest and allOpen alone, but it would change the centring term of an inverted channel whenever the gain is not 0. The comment on RangeWidth says that the result can be 0 or less.

In the light core, allZero must be final before the replacement by 1 is decided. The lambda captures it by reference, so the flag set during the first walk is the one tested afterwards. Both walks receive the same rows value, so a canvas that holds two rows for a three-row view still leaves the third row untouched, even when everything written is 0. With a gain of 2 and a start of 50, a canvas byte of 100 gives 100 before and after.

LiteralColourPower stays as it is. It probably needs all three channels of a pixel to form the gray before it can move any of them, so a walk that hands out single samples does not suit it. For the rest, comparing the literal and fast forms byte for byte is the right check, and the tests already pass the light core through such views. Worth pinning down are an empty range in one channel, an inverted range in the soft balance, and a short canvas whose results are all 0.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// The width of a channel's low..high range; 0 or less when the range is empty.
+int RangeWidth(const FilterLevel& l) { return l.high - l.low; }
+
 // Reinterprets the stored 32-bit word as signed, so the formulas below see negative values rather
 // than huge ones.
 long long Sample(const PlaneView& planes, int k, int row, int column) {
   return static_cast<std::int32_t>(planes.at(k, row, column));
 }
 
+// Calls visit(k, row, column) for every sample of the first `rows` rows, one pixel after another and
+// blue, green, red within the pixel. Columns run over the whole stride of the view, not a picture
+// width.
+template <typename Visit>
+void ForEachSample(const PlaneView& planes, int rows, Visit visit) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < planes.stride; ++column)
+      for (int k = 0; k < 3; ++k) visit(k, row, column);
+}
+
 // Clamps to 0..255 before converting, and the conversion drops the fraction, so 254.9 stores 254.
 void Store(const PlaneView& planes, int k, int row, int column, double value) {
   planes.at(k, row, column) = static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// Replaces every sample of the view by formula(sample, level), level being that of the sample's
+// plane; Store clamps what the formula returns.
+template <typename Formula>
+void BalanceSamples(const PlaneView& planes, const FilterLevels& levels, Formula formula) {
+  ForEachSample(planes, planes.rows, [&](int k, int row, int column) {
+    const FilterLevel& l = levels[static_cast<std::size_t>(k)];
+    Store(planes, k, row, column, formula(Sample(planes, k, row, column), l));
+  });
 }
 
 }  // namespace
@@ -63,40 +86,28 @@
 void LiteralPeach(const PlaneView& planes, const FilterLevels& levels) {
   // The stretch applies only when every channel's high exceeds its low; otherwise each sample is
   // only shifted down by its low.
-  const bool allOpen = levels[0].high - levels[0].low > 0 && levels[1].high - levels[1].low > 0 &&
-                       levels[2].high - levels[2].low > 0;
-  for (int row = 0; row < planes.rows; ++row) {
-    for (int column = 0; column < planes.stride; ++column) {
-      for (int k = 0; k < 3; ++k) {
-        const FilterLevel& l = levels[static_cast<std::size_t>(k)];
-        long long d = Sample(planes, k, row, column) - l.low;
-        // Maps low..high onto 10..244: d 0 gives 10, d equal to high − low gives 244.
-        if (allOpen) d = d * 234 / (l.high - l.low) + 10;
-        // The ±1000 clamp bounds d before Store narrows it to 0..255.
-        Store(planes, k, row, column, static_cast<double>(std::clamp(d, -1000LL, 1000LL)));
-      }
-    }
-  }
+  const bool allOpen = RangeWidth(levels[0]) > 0 && RangeWidth(levels[1]) > 0 && RangeWidth(levels[2]) > 0;
+  BalanceSamples(planes, levels, [allOpen](long long sample, const FilterLevel& l) {
+    long long d = sample - l.low;
+    // Maps low..high onto 10..244: d 0 gives 10, d equal to high − low gives 244.
+    if (allOpen) d = d * 234 / RangeWidth(l) + 10;
+    // The ±1000 clamp bounds d before Store narrows it to 0..255.
+    return static_cast<double>(std::clamp(d, -1000LL, 1000LL));
+  });
 }
 
 void LiteralBerry(const PlaneView& planes, const FilterLevels& levels) {
   int widest = 0;
   // One gain from the widest of the three spans serves all channels, so they keep their relative
   // scale; a widest span of 0 becomes 1 so the division below has a divisor.
-  for (const FilterLevel& l : levels) widest = std::max(widest, l.high - l.low);
+  for (const FilterLevel& l : levels) widest = std::max(widest, RangeWidth(l));
   if (widest == 0) widest = 1;
   // Integer division: widest 100 gives gain 2, not 2.55.
   const double gain = static_cast<double>(255 / widest);
-  for (int row = 0; row < planes.rows; ++row) {
-    for (int column = 0; column < planes.stride; ++column) {
-      for (int k = 0; k < 3; ++k) {
-        const FilterLevel& l = levels[static_cast<std::size_t>(k)];
-        const double v = std::trunc(static_cast<double>(Sample(planes, k, row, column) - l.low) * gain) +
-                         std::trunc((255.0 - (l.high - l.low) * gain) * 0.5);
-        Store(planes, k, row, column, v);
-      }
-    }
-  }
+  BalanceSamples(planes, levels, [gain](long long sample, const FilterLevel& l) {
+    return std::trunc(static_cast<double>(sample - l.low) * gain) +
+           std::trunc((255.0 - RangeWidth(l) * gain) * 0.5);
+  });
 }
 
 void LiteralLightCore(std::span<const std::uint8_t> canvas, const PlaneView& planes, int start, int end) {
@@ -107,20 +118,14 @@
   // planes as they were.
   const int rows = std::min(planes.rows, static_cast<int>(canvas.size() / rowBytes));
   bool allZero = true;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < planes.stride; ++column) {
-      for (int k = 0; k < 3; ++k) {
-        const int v = canvas[static_cast<std::size_t>(row) * rowBytes + 3 * static_cast<std::size_t>(column) +
-                             static_cast<std::size_t>(k)];
-        const long long out = std::clamp(static_cast<long long>(g) * (v - start), 0LL, 255LL);
-        planes.at(k, row, column) = static_cast<std::uint32_t>(out);
-        if (out != 0) allZero = false;
-      }
-    }
-  }
+  ForEachSample(planes, rows, [&](int k, int row, int column) {
+    const int v = canvas[static_cast<std::size_t>(row) * rowBytes + 3 * static_cast<std::size_t>(column) +
+                         static_cast<std::size_t>(k)];
+    const long long out = std::clamp(static_cast<long long>(g) * (v - start), 0LL, 255LL);
+    planes.at(k, row, column) = static_cast<std::uint32_t>(out);
+    if (out != 0) allZero = false;
+  });
   // An all-zero result is replaced by 1 in every sample of the rows written.
   if (!allZero) return;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < planes.stride; ++column)
-      for (int k = 0; k < 3; ++k) planes.at(k, row, column) = 1;
+  ForEachSample(planes, rows, [&](int k, int row, int column) { planes.at(k, row, column) = 1; });
 }
